The only test for opening the house dialog through "Properties" on a house's ground is too weak. The map holds a single house, so a dialog that always shows the first house in its list would pass. The dialog is only ever ended with Close, so nothing shows that cancelling leaves the map unmodified.

Check that the dialog opens on the house owning the ground when another house comes before it. Also cover cancelling after typing a new name: the house keeps its name and its ground, and the map stays unmodified. Keep the existing checks.

The present test creates house 2, names it "Bakery", gives it the tile at (31, 30, 7), clears the modified flag and opens "Properties". Inside the modal handler it checks that the current line of HouseBox() reads "2 - Bakery", records whether Delete and Select are enabled, and presses Close. Afterwards it expects the document to be modified. Each check is sound, but two of them prove less than they seem to.

The first is the house line. The test creates only house 2, so the list probably has one entry, and "2 - Bakery" is then the current line whether the dialog was told which house to show or simply took the first one. Suppose the preselected id were lost on the way from the ground to the dialog. With the present setup the text would still be "2 - Bakery" and the check would pass. Once a house 1 named "Attic" exists too, the list runs in ascending id, so a dialog that took the first line would read "1 - Attic" and the same check would fail. The correct program still shows "2 - Bakery".

The second is the modified flag. The flag is false before the dialog opens and expected true after Close, but the test never looks at an ending that should leave it false. If opening the dialog, or the click before it, already marked the map modified, the present expectation would hold for the wrong reason. HouseSettings documents that OK marks the map modified and that Cancel does so only once a button has changed the house list. A second case that cancels without pressing any button therefore has a clear expectation: IsModified() is false.

Simply cancelling would be a thin case, so I type into the name field first. The name field only influences whether Add is available; Save, Add and Select are the operations that take the entered fields over. If the handler sets the field to "Mill" and then calls reject(), the house must still be called "Bakery". I look the house up through FindHouseAt at (31, 30, 7) rather than by its id, because that also shows that the ground still belongs to it. I assert that the result is not null before reading the name.

Both cases need the same route: the shown window, the placed ground, the select tool, the click and the ThingProperties command. Copying that into a second test would double the longest part of the file, and the copies could drift apart. I could also open the dialog twice in one test, but then the second opening would start from whatever the first left behind, including the modified flag. I prefer to turn the existing body into OpenBakeryProperties, which takes the world and a callback that ends the dialog. Each test then owns a fresh EditorTestWorld and keeps only its own ending and expectations.

The shared function keeps the cast check, the "2 - Bakery" check, the check that the command triggers and the check that no handler is pending, so both cases make them. The Delete and Select check stays with the Close case, as does the expectation that the map is modified. An ASSERT inside the function only leaves that function, but it still records a failure, so a window that is never exposed cannot turn into a silent pass. The callback has to end the dialog, and the comment says so, because the command probably does not return while the dialog is open.

House 1 has to be created before SetModifiedFlag(false), so that the setup cannot affect the flag under test. It owns no tile, which leaves house 2 as the only owner of the ground. I use reject() rather than a simulated Escape key because it is the cancel path of QDialog and does not depend on which control has the focus. The callback type needs the functional header, and typing into the name field needs QLineEdit, which the dialog's header only declares.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/CommandIds.h"
@@ -21,10 +23,12 @@
 
 // The dialogs' rules are the engine's tests (HouseTownSettingsTest) and an X11 script drives
 // them; here the one way in that neither takes: "Properties" on a ground of a house opens the
-// whole dialog on that house, and Close is OK.
-TEST(HouseDialogsTest, PropertiesOfAHouseGroundOpensTheHouse)
+// whole dialog on that house, Close is OK and Escape is Cancel.
+
+// Gives the ground at (31, 30, 7) to house 2, "Bakery", clicks it and opens its "Properties".
+// House 1 comes before it in the list and owns no tile. answer has to end the dialog.
+void OpenBakeryProperties(EditorTestWorld& world, const std::function<void(CHouseProperties&)>& answer)
 {
-    EditorTestWorld world;
     CMainFrame& frame = world.Frame();
     CTessarkView& view = frame.View();
     CTessarkDoc& document = world.Document();
@@ -32,19 +36,18 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     world.Place(kGrass, 31, 30, 7);
+    document.Houses().GetHouse(1, true)->name = "Attic";
     House* bakery = document.Houses().GetHouse(2, true);
     bakery->name = "Bakery";
     bakery->AddTile(document.GetTile(31, 30, 7));
     document.SetModifiedFlag(false);
 
     ModalScript script;
-    bool full = false;
     script.Then([&](QWidget* modal) {
         auto* dialog = qobject_cast<CHouseProperties*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->HouseBox().currentItem()->text(), "2 - Bakery");
-        full = dialog->DeleteButton().isEnabled() && dialog->SelectButton().isEnabled();
-        dialog->CloseButton().click();
+        answer(*dialog);
     });
     frame.Commands().Trigger(command::SelectTool);
     const Rect client = view.Geometry().DrawingToClient(*view.Geometry().TileRect(31, 30, 7), view.ScrollPosition());
@@ -56,8 +59,31 @@
     }
     EXPECT_TRUE(frame.Commands().Trigger(command::ThingProperties));
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(HouseDialogsTest, PropertiesOfAHouseGroundOpensTheHouse)
+{
+    EditorTestWorld world;
+    bool full = false;
+    OpenBakeryProperties(world, [&](CHouseProperties& dialog) {
+        full = dialog.DeleteButton().isEnabled() && dialog.SelectButton().isEnabled();
+        dialog.CloseButton().click();
+    });
     EXPECT_TRUE(full);
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(world.Document().IsModified());
+}
+
+TEST(HouseDialogsTest, CancelledPropertiesChangeNothing)
+{
+    EditorTestWorld world;
+    OpenBakeryProperties(world, [](CHouseProperties& dialog) {
+        dialog.NameEdit().setText("Mill");
+        dialog.reject();
+    });
+    const House* house = world.Document().FindHouseAt(Position{31, 30, 7});
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->name, "Bakery");
+    EXPECT_FALSE(world.Document().IsModified());
 }
 
 }  // namespace
